The tests of the run deadline can pass or fail for the wrong reason. A run that the watchdog never stops ends with exit code 0 or 3, which are also codes of properly ended runs, and an output file that was never created reads like an empty one. The stuck-write test also assumes that the write takes the lock within a second. A missed deadline, a missing file and a wrong result should each be recognisable. Please also cover the connection probe's deadline, and a plugin run stuck in a local stage after a controller stage.

These tests work by letting a child process get stuck and checking how the watchdog ends it. Each child builds the same scaffold by hand: it opens out.txt, makes a `TRunOutcome` on it, usually sets a flavour, makes a `TTrace`, starts a `TRunDeadline`, and finally sleeps for 30 s before calling `std::exit`. The scaffold is also where the checks are weakest, because what happens when the watchdog does not act is decided separately in every function.

The first weakness is the exit code after a missed deadline. Most children call `std::exit(3)`, while `StuckPluginRun` and `StuckPluginConnection` call `std::exit(0)`. The plugin run that ends UNKNOWN rightly ends with 3, so its fallback has to be something else, and the author of each child has to remember which codes are taken. Code 3 is also what a text-flavour run would return if the watchdog wrongly used the plugin's rule. A failing test then reports 3 and does not say whether the watchdog was wrong or absent. Only `StuckRun` prints "not stopped" before it exits.

I want one fallback for all of them, with a code that no test expects. The plugin states use 0 to 3, so I take 99 as `kNotStopped` and put the 30 s sleep, the message and the exit into `StayStuck`. With a watchdog that never fires, `StuckPluginRun` today ends with 0 and prints nothing; afterwards it ends with 99 and prints "not stopped" on standard error, which the death test shows when it fails. A watchdog that does fire gives the same codes as before.

The second weakness is the output file. The children pass the result of `std::fopen` straight to `TRunOutcome`, and a `TRunOutcome` without a sink keeps its text in memory instead of failing. `ReadFile` does not look at whether its stream opened either, so a missing file comes back as an empty string. For most tests this only gives a confusing mismatch. For the stuck write it is worse: the watchdog leaves out what it cannot write, so an empty file is the correct outcome there, and a file that never existed satisfies the same comparison.

I handle this on both sides. In the child, `CreateOutput` ends the process with the reason "no output file" when `std::fopen` returns null. In the parent, `ReadFile` expects the stream to be open and names the path when it is not. For a path that does not exist, `ReadFile` today returns "" silently; afterwards it still returns "", but the test has already failed with a message such as "/tmp/x/out.txt cannot be read". An expectation rather than an assertion is right here, because a fatal assertion cannot be used in a function that returns a string.

The test of the disarmed watchdog has a related gap. Its only check on the file is that "Error 1009" is not found in it, and `find` on an empty string also returns `npos`. A run that wrote nothing would therefore pass. I keep that check and also compare the file with the text that the same result gives when a `TTestOutcome` holds it in memory. Building the expected text this way spares me from writing out the flavour's format a second time, and it ties the test to what it claims: disarming leaves the run's own result as it is.

The stuck write has a timing problem of its own. `RunStuckInAWrite` starts the watchdog with a bound of 1 s and only then starts the thread that takes the output's lock. If that thread is scheduled late, the bound can pass while the lock is free, and the watchdog can then write the document that the test expects to be absent. Most of the other children avoid such a race by starting with `kHeld` and setting the real bound once the run is where it should be.

So I follow the same pattern here. The writer takes the lock and fulfils a promise, the main thread waits for it, and only then calls `SetBound(1s)`. The bound still counts from the start, so if the thread needs 1.5 s to get going, the bound has already passed when it is set, and the watchdog expires at once with the lock held. Under the present lines the same 1.5 s delay lets the watchdog find the lock free. After the signal the writer calls `StayStuck` itself, still holding the lock. This way a watchdog that waits for the lock without limit cannot get it after 30 s and pass for one that ends the process.

For the shared parts I choose a small struct, `TStuckRun`, holding the outcome and the trace, over a fixture class. The children are free functions called inside `EXPECT_EXIT`, and each orders its steps differently: the profile read comes before the controller is reached, the trace line before the watchdog starts, or a hook holds one side. A fixture or one parameterised function would need a switch for each of these. With the struct, each function keeps its own sequence of stages, which is what a reader needs to see, and only the setup moves.

The trace stays closed unless a run opens it, as now. Two children call `Open` and ignore its result, so I give the struct `OpenTrace`, which ends the child with "no trace file" when it fails. `RunTracingAtTheDeadline` sets no flavour today. The struct's marker defaults to `kXml`, the same marker `TTestOutcome` defaults to, and this should be the flavour a run has before one is set, so the child's result should stay the same. The test is about the trace in any case.

The plugin run that ends UNKNOWN is worth sharpening too. It enters only "disconnection", so the watchdog never sees a controller stage in that run, and a watchdog that failed to clear an earlier stage's kind would still pass. A real run gets to the disconnection after it has talked to the controller. I let it enter "timer read" as `skController` first and then "disconnection" with the default kind. The expected exit code stays 3, and it would become 2 if the earlier kind were kept.

The other case to cover is the second constructor of `TRunDeadline`. It takes a function that receives the deadline's message and returns the exit code, and the connection probe relies on it. All the children here use the constructor that takes an outcome and a trace. The new child's function prints the message and returns 7, a code that is neither a plugin state nor `kNotStopped`. With the bound at 1 s in the stage "connection", the child should print "probe: Error 1009: Run deadline of 1 s passed during connection" and end with 7. Checking the message and the code together shows that the function ran and that its return value was used.

Some things I leave alone on purpose. The bounds of 10 ms and 1 s in the other children stay, because the messages depend on their rounding to 1 s, and so do the hooks that force an ordering. `EndUnstopped` keeps using `std::exit`, as the children do now. The comment on the stuck write has to say that the bound is set once the lock is held, and the comment on the UNKNOWN case has to mention the earlier controller stage.

What the finished tests should pin down is that each outcome has its own sign. A stopped run ends with the code its flavour or function gives, a missed deadline ends with 99 and "not stopped", and a missing file is named. The cost stays small, since the new probe child waits for only one more second and the 30 s sleep is reached only when a test fails anyway.

@@ -28,10 +28,46 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path << " cannot be read";
   std::stringstream content;
   content << file.rdbuf();
   return content.str();
 }
+
+// The exit code of a death test's child that its deadline did not end, or that could not start.
+// No test expects it, so neither case passes for the end a test waits for.
+constexpr int kNotStopped = 99;
+
+[[noreturn]] void EndUnstopped(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::exit(kNotStopped);
+}
+
+// Stays in the stage the run is in, far longer than the bound of any of these runs.
+[[noreturn]] void StayStuck() {
+  std::this_thread::sleep_for(30s);
+  EndUnstopped("not stopped");
+}
+
+std::FILE* CreateOutput(const std::string& directory) {
+  std::FILE* sink = std::fopen((directory + "/out.txt").c_str(), "wb");
+  if (sink == nullptr) EndUnstopped("no output file");
+  return sink;
+}
+
+// What a stuck run works with: its result, written to out.txt in the directory, and its trace,
+// which stays closed unless the run opens it.
+struct TStuckRun {
+  explicit TStuckRun(const std::string& directory, std::string_view marker = kXml) : Out(CreateOutput(directory)) {
+    Out.SetFlavour(FlavourOf(marker));
+  }
+  void OpenTrace(const std::string& directory) {
+    if (!Trace.Open(directory)) EndUnstopped("no trace file");
+  }
+
+  TRunOutcome Out;
+  TTrace Trace;
+};
 
 TEST(RunDeadline, MessageNamesTheStageAndTheBound) {
   EXPECT_EQ(DeadlineMessage("timer read", kRunDeadline), kMessage);
@@ -87,21 +123,25 @@
     deadline.SetBound(0ms);
   }
   std::fclose(sink);
-  EXPECT_EQ(ReadFile(path).find("Error 1009"), std::string::npos);
+  const std::string written = ReadFile(path);
+  EXPECT_EQ(written.find("Error 1009"), std::string::npos);
+  // The run's own result is there, whole and unchanged.
+  TTestOutcome expected(kConText);
+  expected.ReachController();
+  expected.AddChannel(Channel("T10: Pump", 150, "Sec"));
+  expected.EndNormally();
+  EXPECT_EQ(written, expected.Written());
 }
 
 // Once the bound passed, the watchdog is ending the process: Disarm says so, and the watchdog
 // still ends it with its document completed. The hook holds the watchdog inside its end until
 // the run has asked.
 void RunDisarmedAtTheDeadline(const std::string& directory) {
-  std::FILE* sink = std::fopen((directory + "/out.txt").c_str(), "wb");
-  TRunOutcome out(sink);
-  out.SetFlavour(FlavourOf(kConText));
-  TTrace trace;
+  TStuckRun run(directory, kConText);
   std::promise<void> expiring;
   std::promise<void> asked;
   std::shared_future<void> answered = asked.get_future().share();
-  TRunDeadline deadline(out, trace, kHeld, [&](TDeadlinePoint point) {
+  TRunDeadline deadline(run.Out, run.Trace, kHeld, [&](TDeadlinePoint point) {
     if (point != dpTraceSealed) return;
     expiring.set_value();
     answered.wait();
@@ -111,8 +151,7 @@
   expiring.get_future().wait();
   std::fprintf(stderr, "disarmed: %s\n", deadline.Disarm() ? "yes" : "no");
   asked.set_value();
-  std::this_thread::sleep_for(30s);
-  std::exit(3);
+  StayStuck();
 }
 
 TEST(RunDeadlineDeathTest, DisarmAfterTheBoundLeavesTheEndToTheWatchdog) {
@@ -125,20 +164,15 @@
 // process with exit code 0 while the run's thread is still stuck. (The death tests fork without
 // a new start, so the child writes into the parent's temporary directory.)
 void StuckRun(const std::string& directory) {
-  std::FILE* sink = std::fopen((directory + "/out.txt").c_str(), "wb");
-  TRunOutcome out(sink);
-  out.SetFlavour(FlavourOf(kStatistic));
-  TTrace trace;
-  trace.Open(directory);
-  TRunDeadline deadline(out, trace, kHeld);
-  out.ReachController();
-  out.AddChannel(Channel("T10: Pump", 150, "Sec"));
-  trace.Line("SET T Start=10, Items=1, Size=2");
+  TStuckRun run(directory, kStatistic);
+  run.OpenTrace(directory);
+  TRunDeadline deadline(run.Out, run.Trace, kHeld);
+  run.Out.ReachController();
+  run.Out.AddChannel(Channel("T10: Pump", 150, "Sec"));
+  run.Trace.Line("SET T Start=10, Items=1, Size=2");
   deadline.Enter("timer read");
   deadline.SetBound(1s);
-  std::this_thread::sleep_for(30s);
-  std::fprintf(stderr, "not stopped\n");
-  std::exit(3);
+  StayStuck();
 }
 
 TEST(RunDeadlineDeathTest, StuckRunEndsWithItsDocumentCompleted) {
@@ -158,18 +192,15 @@
 // before it writes its own line. It never reaches the file, so the watchdog's line is the last
 // and the run cannot keep the watchdog from the lock by writing without a pause.
 void RunTracingAtTheDeadline(const std::string& directory) {
-  std::FILE* sink = std::fopen((directory + "/out.txt").c_str(), "wb");
-  TRunOutcome out(sink);
-  TTrace trace;
-  trace.Open(directory);
-  trace.Line("DMP 21 50 02 75 31 80 14 50");
-  TRunDeadline deadline(out, trace, kHeld, [&trace](TDeadlinePoint point) {
-    if (point == dpTraceSealed) trace.Line("DMP the run's line after the seal");
+  TStuckRun run(directory);
+  run.OpenTrace(directory);
+  run.Trace.Line("DMP 21 50 02 75 31 80 14 50");
+  TRunDeadline deadline(run.Out, run.Trace, kHeld, [&run](TDeadlinePoint point) {
+    if (point == dpTraceSealed) run.Trace.Line("DMP the run's line after the seal");
   });
   deadline.Enter("timer read");
   deadline.SetBound(10ms);
-  std::this_thread::sleep_for(30s);
-  std::exit(3);
+  StayStuck();
 }
 
 TEST(RunDeadlineDeathTest, NoLineOfTheRunFollowsTheDeadlineInTheTrace) {
@@ -184,20 +215,16 @@
 // A plugin's shorter -t moves the bound of a watchdog that already waits for the longer one: the
 // run ends at the shorter bound. The hook holds the run until the watchdog waits.
 void RunWhoseBoundShrinks(const std::string& directory) {
-  std::FILE* sink = std::fopen((directory + "/out.txt").c_str(), "wb");
-  TRunOutcome out(sink);
-  out.SetFlavour(FlavourOf(kConText));
-  TTrace trace;
+  TStuckRun run(directory, kConText);
   std::promise<void> waiting;
   std::atomic<bool> told = false;
-  TRunDeadline deadline(out, trace, 60s, [&](TDeadlinePoint point) {
+  TRunDeadline deadline(run.Out, run.Trace, 60s, [&](TDeadlinePoint point) {
     if (point == dpWaiting && !told.exchange(true)) waiting.set_value();
   });
   waiting.get_future().wait();
   deadline.Enter("connection");
   deadline.SetBound(1s);
-  std::this_thread::sleep_for(30s);
-  std::exit(3);
+  StayStuck();
 }
 
 TEST(RunDeadlineDeathTest, ShorterBoundReachesAWaitingWatchdog) {
@@ -207,20 +234,21 @@
 }
 
 // A write of the run that holds the output's lock does not keep the watchdog from ending the
-// process; what the watchdog cannot write without interleaving, it leaves out.
+// process; what the watchdog cannot write without interleaving, it leaves out. The real bound is
+// given once the write holds the lock, and the write never lets go of it.
 void RunStuckInAWrite(const std::string& directory) {
-  std::FILE* sink = std::fopen((directory + "/out.txt").c_str(), "wb");
-  TRunOutcome out(sink);
-  out.SetFlavour(FlavourOf(kConText));
-  TTrace trace;
-  out.ReachController();
-  TRunDeadline deadline(out, trace, 1s);
-  std::thread writer([&out] {
-    std::lock_guard hold(out.Lock());
-    std::this_thread::sleep_for(30s);
+  TStuckRun run(directory, kConText);
+  run.Out.ReachController();
+  TRunDeadline deadline(run.Out, run.Trace, kHeld);
+  std::promise<void> held;
+  std::thread writer([&run, &held] {
+    std::lock_guard hold(run.Out.Lock());
+    held.set_value();
+    StayStuck();
   });
+  held.get_future().wait();
+  deadline.SetBound(1s);
   writer.join();
-  std::exit(3);
 }
 
 TEST(RunDeadlineDeathTest, WriteStuckOnTheLockDoesNotHoldTheEnd) {
@@ -230,19 +258,17 @@
 }
 
 // In the plugin flavour a deadline that passes outside the controller's exchanges ends the run
-// UNKNOWN: its result and its exit code say so.
+// UNKNOWN: its result and its exit code say so. That an earlier stage was such an exchange does
+// not count.
 void StuckPluginRun(const std::string& directory) {
-  std::FILE* sink = std::fopen((directory + "/out.txt").c_str(), "wb");
-  TRunOutcome out(sink);
-  out.SetFlavour(FlavourOf(kPlugin));
-  TTrace trace;
-  TRunDeadline deadline(out, trace, kHeld);
-  out.ReachController();
-  out.AddChannel(Channel("T10: Pump", 150, "Sec", tfSec));
+  TStuckRun run(directory, kPlugin);
+  TRunDeadline deadline(run.Out, run.Trace, kHeld);
+  run.Out.ReachController();
+  deadline.Enter("timer read", TRunDeadline::skController);
+  run.Out.AddChannel(Channel("T10: Pump", 150, "Sec", tfSec));
   deadline.Enter("disconnection");
   deadline.SetBound(1s);
-  std::this_thread::sleep_for(30s);
-  std::exit(0);
+  StayStuck();
 }
 
 TEST(RunDeadlineDeathTest, PluginRunEndsUnknown) {
@@ -256,18 +282,14 @@
 // A plugin run stuck while the controller is reached or read: a network timeout, CRITICAL, or the
 // state a plugin's -t SECONDS:STATE chose.
 void StuckPluginConnection(const std::string& directory, std::optional<TPluginState> timeoutState) {
-  std::FILE* sink = std::fopen((directory + "/out.txt").c_str(), "wb");
-  TRunOutcome out(sink);
-  out.SetFlavour(FlavourOf(kPlugin));
-  if (timeoutState) out.SetTimeoutState(*timeoutState);
-  TTrace trace;
-  TRunDeadline deadline(out, trace, kHeld);
+  TStuckRun run(directory, kPlugin);
+  if (timeoutState) run.Out.SetTimeoutState(*timeoutState);
+  TRunDeadline deadline(run.Out, run.Trace, kHeld);
   deadline.Enter("profile read");
-  out.ReachController();
+  run.Out.ReachController();
   deadline.Enter("connection", TRunDeadline::skController);
   deadline.SetBound(1s);
-  std::this_thread::sleep_for(30s);
-  std::exit(0);
+  StayStuck();
 }
 
 TEST(RunDeadlineDeathTest, PluginRunStuckWithTheControllerEndsCritical) {
@@ -284,5 +306,23 @@
             "S7 TIMERS WARNING: Error 1009: Run deadline of 1 s passed during connection\n");
 }
 
+// The connection probe has no result and no trace: its watchdog hands the deadline's message to
+// the probe's own function and ends the process with the exit code that function returns.
+void StuckProbe() {
+  auto expire = [](const std::string& message) {
+    std::fprintf(stderr, "probe: %s\n", message.c_str());
+    return 7;
+  };
+  TRunDeadline deadline(expire, kHeld);
+  deadline.Enter("connection", TRunDeadline::skController);
+  deadline.SetBound(1s);
+  StayStuck();
+}
+
+TEST(RunDeadlineDeathTest, StuckProbeEndsWithTheCodeOfItsOwnFunction) {
+  EXPECT_EXIT(StuckProbe(), ::testing::ExitedWithCode(7),
+              "probe: Error 1009: Run deadline of 1 s passed during connection");
+}
+
 }  // namespace
 }  // namespace morvane
